The three Painter primitives, fill_rect, draw_icon and draw_text, each write out every field of an Instance by hand, so the same list of assignments stands in three places. The atlas coordinate arithmetic and the clipped box handed to the text watcher are likewise written out twice. A new or changed Instance field therefore needs three matching updates, and one that is missed goes unnoticed. Please rewrite this so that each of these steps is stated once and each primitive says only what is particular to it. Drawn output, its order and the watcher's reports must stay as they are.

Each of the three primitives appends an Instance with emplace_back and then assigns its members one at a time. All three set center, size, direction, colour, clip, texture_coordinates, corner_radius and kind. Only set_color and set_clip are shared, and draw_text uses just the first of them, because its clip comes from the placed rectangle instead. The rest of the list is repeated with small differences, and a reader has to compare the blocks line by line to find those differences.

The risk is in how omission behaves. emplace_back with no arguments value-initialises the record, so a member that nobody assigns is simply zero. If a primitive forgot direction, the quad would carry a zero vector where a unit vector is expected, and the code would still compile. With three hand-written lists, any change to Instance has three chances of going wrong in this way, and nothing in these lines would point to the mistake.

What really differs between the primitives is small. A solid fill covers the whole scaled rectangle, has zero texture coordinates and a corner radius. An icon covers a square of side k and takes its texture from an atlas slot. A glyph covers its bitmap and is clipped to the visible part of the text rectangle. The direction is (1, 0) in all three cases, and the centre is always the corner plus half the size.

I therefore want one function, append_quad, that builds the complete record from a rectangle, a colour, a clip, texture coordinates, a radius and a kind. It uses designated initialisers, which the language version already permits, since geometry.hpp relies on defaulted comparison operators from C++20. The record is then written as one expression in the order of its fields, and every call has to supply each value that varies.

The clip and the texture coordinates share the layout left, top, right, bottom, so a small struct called Edges serves for both. That removes the index arithmetic from the call sites. Passing two bare float arrays would keep the indexing, and passing eight floats would make the arguments easy to swap. Edges defaults to zero in each member, so fill_rect can pass Edges{} and get the four zeros that std::fill writes today.

I considered keeping the assignment style and only adding more setters beside set_color and set_clip. That would shorten the blocks, but each primitive would still have to remember to call every setter, which is the weakness I want to remove. A constructor on Instance is also unattractive: the type belongs to a header, and it is a plain record whose offsets are asserted for the shader. A local function in the anonymous namespace leaves that type alone.

The atlas arithmetic moves into atlas_edges, which multiplies texel positions by 1.0f / atlas_side. It takes the width and height separately from the slot, because the two callers measure differently. draw_icon uses size, the side it asked the renderer for, while draw_text uses slot.width and slot.height. An icon slot's own width is probably equal to size, but I do not need to depend on that, so draw_icon keeps passing size for both axes.

The watcher's box is the third repetition. Both draw_icon and draw_text divide the placed edges by scale to obtain a logical rectangle, with the same four expressions. visible_box takes the Placed value and the scale and returns that rectangle. For visible edges 30, 12, 90 and 42 at scale 1.5, both present versions give x 20, y 8, width 40 and height 20, and the shared function gives the same because it evaluates the same divisions.

A solid fill makes a good worked case. Take the rectangle {4, 6, 20, 10} with radius 2 at scale 2, fully inside the clip. The scaled rectangle is {8, 12, 40, 20}, so the present lines write a centre of (28, 22), a size of (40, 20) and a corner radius of 4. After the rewrite, fill_rect passes placed->scaled and radius * scale to append_quad, which computes 8 + 40 / 2 and 12 + 20 / 2 and stores the same numbers.

For an icon, suppose left is 18, top is 30 and size is 24, with a slot at x 64 and y 128. With atlas_side at 2048, today's code produces a centre of (30, 42) and texture coordinates 0.03125, 0.0625, 0.04296875 and 0.07421875. The new call passes {18, 30, 24, 24} and atlas_edges(slot, 24, 24), and it reaches the same six values. The rounding of left and top happens before the quad is built, so it is not affected.

The glyph clip needs care. It would be easy to use the painter's clip for all three kinds, since two of them do, but a glyph quad is limited to placed->left, placed->top, placed->right and placed->bottom. Using the painter's clip there would let text spill outside its rectangle. That is why append_quad takes the clip as an argument and does not read it from the painter, and why the comment explaining the difference stays beside the glyph call.

Order matters too. draw_text records instances.size() in first so that a later clip widening touches only the quads of this call. append_quad must therefore add exactly one record at the end of the vector, in the same place in the glyph loop where emplace_back stands now. It does so with push_back, and it returns nothing, so no caller can hold a reference into a vector that may reallocate on the next quad.

Some leftovers have to go along with the blocks. set_color and set_clip lose their last uses, and clip_edges replaces the second of them. The local texel constant in draw_text would become an unused variable, so it moves into atlas_edges together with the one in draw_icon. The signatures of the Painter methods do not change, so the views that pass logical rectangles, colours and radii keep compiling and need no attention.

A test should compare complete Instance records, not only their number. One fill with a non-zero radius, one icon in a rectangle that is not square and one short text, drawn at a fractional scale, pin down every field for the three kinds. A clip that cuts through the text rectangle is worth including, because it separates the glyph clip from the painter's clip. A TextWatch that records its arguments can confirm that icon_drawn and laid_out still receive the same boxes.

@@ -49,19 +49,46 @@
     return Placed{s, left, top, right, bottom};
 }
 
-// The Instance's clip holds edges (left, top, right, bottom) rather than an origin and a size.
-void set_clip(Instance& instance, const Rect& clip) {
-    instance.clip[0] = clip.x;
-    instance.clip[1] = clip.y;
-    instance.clip[2] = clip.x + clip.width;
-    instance.clip[3] = clip.y + clip.height;
-}
-
-void set_color(Instance& instance, const Color& color) {
-    instance.color[0] = color.r;
-    instance.color[1] = color.g;
-    instance.color[2] = color.b;
-    instance.color[3] = color.a;
+// The form in which an Instance holds both its clip and its texture coordinates.
+struct Edges {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// The Instance's clip holds edges rather than an origin and a size.
+Edges clip_edges(const Rect& clip) {
+    return {clip.x, clip.y, clip.right(), clip.bottom()};
+}
+
+// Atlas slot positions are in texels, and dividing by atlas_side turns them into 0 to 1
+// coordinates. Width and height are the extent to show, from the slot's top left corner.
+Edges atlas_edges(const GlyphSlot& slot, std::uint32_t width, std::uint32_t height) {
+    constexpr float texel = 1.0f / atlas_side;
+    return {slot.x * texel, slot.y * texel, (slot.x + width) * texel, (slot.y + height) * texel};
+}
+
+// The visible part of a placed rectangle in logical pixels, as the watcher is told it.
+Rect visible_box(const Placed& placed, float scale) {
+    return {placed.left / scale, placed.top / scale, (placed.right - placed.left) / scale,
+            (placed.bottom - placed.top) / scale};
+}
+
+// Appends one upright quad covering area. This is the only place that builds an Instance, so a
+// field added there needs its value here. Area, clip and corner_radius are in physical pixels.
+void append_quad(std::vector<Instance>& instances, const Rect& area, const Color& color, const Edges& clip,
+                 const Edges& texture, float corner_radius, InstanceKind kind) {
+    instances.push_back(Instance{
+        .center = {area.x + area.width / 2, area.y + area.height / 2},
+        .size = {area.width, area.height},
+        .direction = {1, 0},
+        .color = {color.r, color.g, color.b, color.a},
+        .clip = {clip.left, clip.top, clip.right, clip.bottom},
+        .texture_coordinates = {texture.left, texture.top, texture.right, texture.bottom},
+        .corner_radius = corner_radius,
+        .kind = static_cast<float>(kind),
+    });
 }
 
 }  // namespace
@@ -74,20 +101,8 @@
     if (!std::isfinite(radius) || radius < 0) return;
     auto placed = place(*this, rect);
     if (!placed) return;
-    const Rect& s = placed->scaled;
-    Instance& q = instances.emplace_back();
-    q.center[0] = s.x + s.width / 2;
-    q.center[1] = s.y + s.height / 2;
-    q.size[0] = s.width;
-    q.size[1] = s.height;
-    q.direction[0] = 1;
-    q.direction[1] = 0;
-    set_color(q, color);
-    set_clip(q, clip);
-    std::fill(std::begin(q.texture_coordinates), std::end(q.texture_coordinates), 0.0f);
     // The radius is given in logical pixels, like the rectangle, so it is scaled too.
-    q.corner_radius = radius * scale;
-    q.kind = static_cast<float>(InstanceKind::Solid);
+    append_quad(instances, placed->scaled, color, clip_edges(clip), Edges{}, radius * scale, InstanceKind::Solid);
 }
 
 void Painter::draw_icon(const Icon& icon, Rect rect, Color color) {
@@ -96,8 +111,7 @@
     // The watcher hears of every placed icon, in logical pixels, even one that the size check
     // below then rejects.
     if (text_watch)
-        text_watch->icon_drawn(rect, {placed->left / scale, placed->top / scale, (placed->right - placed->left) / scale,
-                                      (placed->bottom - placed->top) / scale});
+        text_watch->icon_drawn(rect, visible_box(*placed, scale));
     const Rect& s = placed->scaled;
     // The icon is drawn square, sized by the shorter scaled side rounded to whole pixels. For
     // example, 20×16 logical at scale 1.5 becomes 30×24, so side is 24. A NaN side fails both
@@ -113,24 +127,9 @@
     // 10) = 13.
     float left = std::round((s.width - k) / 2 + s.x);
     float top = std::round((s.height - k) / 2 + s.y);
-    Instance& q = instances.emplace_back();
-    q.center[0] = left + k / 2;
-    q.center[1] = top + k / 2;
-    q.size[0] = k;
-    q.size[1] = k;
-    q.direction[0] = 1;
-    q.direction[1] = 0;
-    set_color(q, color);
-    set_clip(q, clip);
-    // Atlas slot positions are in texels, and dividing by atlas_side turns them into 0 to 1
-    // coordinates. The icon's slot is size × size, so size is its extent on both axes.
-    constexpr float texel = 1.0f / atlas_side;
-    q.texture_coordinates[0] = slot.x * texel;
-    q.texture_coordinates[1] = slot.y * texel;
-    q.texture_coordinates[2] = (slot.x + size) * texel;
-    q.texture_coordinates[3] = (slot.y + size) * texel;
-    q.corner_radius = 0;
-    q.kind = static_cast<float>(InstanceKind::Icon);
+    // The icon's slot is size × size, so size is its extent on both axes.
+    append_quad(instances, {left, top, k, k}, color, clip_edges(clip), atlas_edges(slot, size, size), 0,
+                InstanceKind::Icon);
 }
 
 void Painter::draw_text(std::string_view text, Rect rect, TextStyle style, Color color, float size) {
@@ -156,7 +155,6 @@
     // touches only them.
     const std::size_t first = instances.size();
     float extent = 0;
-    constexpr float texel = 1.0f / atlas_side;
 
     for (const auto& line : layout->lines) {
         float ascent = std::round(line.ascent), descent = std::round(line.descent);
@@ -193,26 +191,11 @@
                         float width = static_cast<float>(slot.width), height = static_cast<float>(slot.height);
                         if (std::isfinite(left) && std::isfinite(top) && left < cull_right &&
                             left + width > cull_left && top < cull_bottom && top + height > cull_top) {
-                            Instance& quad = instances.emplace_back();
-                            quad.center[0] = left + width / 2;
-                            quad.center[1] = top + height / 2;
-                            quad.size[0] = width;
-                            quad.size[1] = height;
-                            quad.direction[0] = 1;
-                            quad.direction[1] = 0;
-                            set_color(quad, color);
                             // Glyph quads are clipped to the rectangle's visible part, not only to
                             // the painter's clip.
-                            quad.clip[0] = placed->left;
-                            quad.clip[1] = placed->top;
-                            quad.clip[2] = placed->right;
-                            quad.clip[3] = placed->bottom;
-                            quad.texture_coordinates[0] = slot.x * texel;
-                            quad.texture_coordinates[1] = slot.y * texel;
-                            quad.texture_coordinates[2] = (slot.x + slot.width) * texel;
-                            quad.texture_coordinates[3] = (slot.y + slot.height) * texel;
-                            quad.corner_radius = 0;
-                            quad.kind = static_cast<float>(InstanceKind::Glyph);
+                            append_quad(instances, {left, top, width, height}, color,
+                                        {placed->left, placed->top, placed->right, placed->bottom},
+                                        atlas_edges(slot, slot.width, slot.height), 0, InstanceKind::Glyph);
                         }
                     }
                     // The pen moves for every glyph, including culled ones and ones without a
@@ -224,8 +207,7 @@
         }
     }
     if (text_watch) {
-        const Rect box{placed->left / scale, placed->top / scale, (placed->right - placed->left) / scale,
-                       (placed->bottom - placed->top) / scale};
+        const Rect box = visible_box(*placed, scale);
         // The reported width is the extent in logical pixels measured from rect.x, so it includes
         // the rounding of origin_x.
         text_watch->laid_out(text, rect, box, (origin_x + extent) / scale - rect.x);
